In bench_grid runs with several hundred thousand rows, generated waybill numbers repeat. The search for the last row's number can then stop at an earlier row carrying the same number, and the run still reports that time as "find a text in the last row". Every generated waybill should have its own number. A search that finds nothing or ends on another row should fail the run with an explanation on stderr.

The waybill number is built from two parts of the counter i: 240101 + (i / 3000) % 28 and i % 10000. The first part starts again after 84000 rows and the second after 10000, so the pair is not unique. Rows i and i + 170000 get the same number whenever i % 3000 is below 1000. For example, i = 45543 gives 45543 / 3000 = 15 and the digits 5543, so its number is 0001012401165543. For i = 215543, 215543 / 3000 is 71, and 71 % 28 is 15 again, so the number is identical. A run of up to 170000 rows, which includes the default size of 100000, has no such pair.

The find loop starts at row 0 and takes a true result from findNext as success. That result only says that some row after the current one matched and became current. The list is ordered by destination and time, and both rows in the example go to 深圳 because i % 5 is 3 for each. With 300000 rows, the last row is probably i = 215543 and its twin stands earlier in the list. The search would then stop at the twin, and the time would cover only part of the list under a label that promises all of it.

I take the two parts from one division instead: 240101 + i / 10000 and i % 10000. Quotient and remainder together determine i, so no two generated rows can share a number. The two example rows become 0001012401055543 and 0001012401225543. The number keeps its sixteen digits, and i = 7 still ends in 240101 and 0007, as the comment says. Many other rows do get a different number, also at the default size: i = 3000 moves from 2401023000 to 2401013000 in its last ten digits. The middle digits can pass 240131 in very large runs, which is harmless because they only have to be distinct here. A single ten-digit field would look simpler, but its conversion "%010d" begins with %01, which QString::arg can take for the %1 marker that receives rows. Keeping %06d and %04d avoids that.

Unique numbers alone would leave the measurement trusting its data. The copied database may also hold waybills of its own, so the loop should confirm where the search ended. I keep the index of the last row, read the text from it, and compare currentRow() with it after each search. The comparison comes after the elapsed time is taken, so it adds nothing to the figure. Both failures end with code 1, as a missing text does today, but each one now says on stderr what went wrong. A list with a single row probably still fails here, since there is no row after the current one to find; it now gives the reason.

To check this, I would run 300000 rows and confirm that the run passes the find loop. Grouping the generated rows by tydh should show no count above one. With the old number expression put back, the same run should stop with the message naming the row where the search ended.

@@ -60,11 +60,14 @@
     // and 0007, destination case 7 % 5 = 2, payment case 7 % 4 = 3, sendyf 7 / 100.0 + 10 = 10.07,
     // pieces 1 + 7 % 12 = 8, and dshk 0 because only multiples of 3 get an amount. A rows value of
     // 0 still yields the single row i = 1, since the counter starts at 1 before testing i < %1.
+    // The waybill number holds i / 10000 and i % 10000, which together give i back, so no two
+    // generated rows share a number and the find below can only match the row it was read from.
+    // The two parts stay separate conversions: arg() would take the start of "%010d" for its %1.
     c.execRaw(QStringLiteral(
         "with recursive s(i) as (select 1 union all select i + 1 from s where i < %1) "
         "insert into t_tyd(tydh,huono,sendnet,recnet,vipname,vipmobile,recname,recmobile,fyffs,sendyf,dshk,hwnum,"
         "hwstatus,ifdel,optime,getdatetime,opername) "
-        "select printf('000101%06d%04d', 240101 + (i / 3000) % 28, i % 10000), "
+        "select printf('000101%06d%04d', 240101 + i / 10000, i % 10000), "
         "  substr('京沪穗深蓉', 1 + i % 5, 1) || printf('%02d-%d-%03d', 1 + i % 28, 1 + i % 9, i % 1000), "
         "  '本地网点', case i % 5 when 0 then '北京' when 1 then '上海' when 2 then '广州' when 3 then '深圳' else '成都' end, "
         "  '发货客户' || (i % 997), printf('138%08d', i), '收货客户' || (i % 991), printf('139%08d', i), "
@@ -201,16 +204,26 @@
     }
     // The text is read once before the loop. Each search restarts at row 0, at the far end from
     // the row that holds the text.
-    const QString lastTydh = grid.value(grid.rowCount() - 1, QStringLiteral("tydh")).toString();
+    const int lastRow = grid.rowCount() - 1;
+    const QString lastTydh = grid.value(lastRow, QStringLiteral("tydh")).toString();
     for (int i = 0; i < 3; ++i) {
         grid.setCurrentRow(0);
         t.restart();
-        // A false result means the text was not found, and the run ends with code 1.
         const bool ok = grid.findNext(lastTydh, {});
         grid.grab();
         find.add(elapsedMs(t));
-        if (!ok)
+        // A false result means the text was not found. A match in an earlier row would have
+        // searched only part of the list, so its time is no measurement either. Both end the run
+        // with code 1.
+        if (!ok) {
+            std::fprintf(stderr, "cannot find %s after the first row\n", qPrintable(lastTydh));
             return 1;
+        }
+        if (grid.currentRow() != lastRow) {
+            std::fprintf(stderr, "found %s in row %d instead of the last row %d\n", qPrintable(lastTydh),
+                         grid.currentRow(), lastRow);
+            return 1;
+        }
     }
     // The export table is built once outside the timing, so the loop measures only writing the two
     // files; each run overwrites the same files in the temporary folder.
